The staff user card carries four lists, but its tests only ever read a card successfully with the ban list filled. A fault that loses devices, sign-in attempts or nickname changes, or mixes them up, would pass unnoticed.

Please cover a card with an entry in all four lists: read from text, read from an already held JSON value, written back out, and fetched through the client. Also check that each list is refused when it is null or repeated, and that faulty device and nickname entries are refused. The existing checks must keep their strength, and the program itself should not change.

The card is one JSON object in which the account's summary keys stand beside four lists: `sessions`, `sign_ins`, `nicknames` and `bans`. The shared test data has a fragment for the summary and one for `bans`, and the successful reads are built from these two, except for one text that spells out the summary keys on both sides of `bans`. The other three lists are therefore either absent or faulty in the tests, and no card is read with an entry in them.

That matters because `UserCard` has its own `Kind` specialization with its own `read`, `convert` and `write`, rather than a record description that the generic routine would serve. Somebody wrote the mapping from each key to its member by hand, or at least chose it by hand. A slip there, such as sending two keys to the same member or skipping one, is exactly what the present data cannot reveal.

The request test shows this concretely. Today the server answers with the summary and `bans`, and the test checks that `read->bans.size()` is 1. Suppose a reader skipped the value of `nicknames` as if it were an unknown key. The answer holds no such key, so the size of `bans` is still 1 and the test passes. With an answer that also holds one nickname change, the same reader leaves `nicknames` empty, and the comparison of its size with 1 fails.

I add one fragment for each of the other lists, in the same brace-free style as `bans`, so that they can be combined freely. Each entry gets its own letter for its time: `s` for the session, `i` for the sign-in, `n` for the nickname change, next to the existing `b` for the ban. An entry that lands in the wrong place then shows up as a wrong value. The entries also leave out `device_name` and `by_staff`, so the reading of absent keys inside the entries is tested too.

From these fragments I build one text, `full_card`, with `bans` and `nicknames` before the summary and `sign_ins` and `sessions` after it. This is the reverse of the order in which the lists are written, so neither the reader nor the writer can pass by following the input order. The summary in the middle keeps the condition that its keys have to be gathered from between the lists.

Three places need the same checks on the result, so I put them in one helper, `expect_full`. It requires each list to hold exactly one entry before it looks at that entry, because indexing an empty vector would be undefined behaviour. The fatal assertions return only from the helper, which is fine here: its callers do not touch the lists afterwards. I prefer this to comparing whole cards, because `UserCard` declares no equality operator and a failed field comparison names the member at fault.

Reading from text is only half of the reading code. `json::read_from` goes through `Kind<T>::convert`, which is a separate function for the card, and an empty 204 answer reaches it only with null. So I also parse `full_card` with `json::read_value`, which by default holds object keys sorted, and convert the result. The card should come out the same as from the text. I keep this to the successful case, since how the conversion words its other failures would still have to be checked.

For refusals, the table has a repeated `bans` but no other repeated list. I add one case for each remaining list, with the expected start naming that list, for example "duplicate field `sign_ins`". The two copies stand apart with the summary between them in that case, and side by side in the case for `sessions`, so the refusal does not depend on the copies being neighbours.

Faulty entries deserve cases as well. A session with only `created_at` must give "missing field `id`", because `id` is its first required field. A nickname change with only `old_nickname` must give "missing field `new_nickname`". A `by_staff` of null is the subtler one: the field has a default when it is absent, but null is handed to the boolean reader, so the expected start is "invalid type: null, expected a boolean". These follow from the record descriptions of the two entry types.

The test of a faulty list beside a faulty email uses a single text today, `{"email":5,"bans":null}`. I turn it into a loop over the four list names, which keeps that text as its last turn and adds, for instance, `{"email":5,"sessions":null}`. Each turn must start with "invalid type: null, expected a sequence", so the order of judgement is pinned for all four lists, along with the refusal of null. The name of the list is printed with the text of the failure, since otherwise a failing turn would not say which list it concerns.

For writing, I compare the end of the output, from `"ban_reason":null` to the closing brace, with the exact expected text. This pins the order `sessions`, `sign_ins`, `nicknames`, `bans`, the absent `device_name` written as null and the absent `by_staff` written as false. An entry `{"old_nickname":"Old","new_nickname":"New","changed_at":"n"}` therefore comes back with `"by_staff":false` before `changed_at`. I then read the output again and write it once more, and the two texts must agree. That shows that the nulls the writer produces are acceptable to the reader.

Finally, the request test serves `full_card` and passes the decoded card to `expect_full`. The old check on the size of `bans` is contained in the helper, so nothing is lost there, and the route through the client now proves that all four lists arrive. No production code is involved: each new expectation rests on the declared fields of the records and on the documented behaviour of the JSON layer. If one of them fails, I would look for the fault in the card's own `Kind` functions first.

@@ -14,6 +14,13 @@
 // Holds an unknown key, "extra", and leaves out "until" and "lifted_at", so that reading it also
 // tests ignored and absent keys.
 const std::string bans = R"("bans":[{"reason":"spam","created_at":"b","by_nickname":"mod","extra":{}}])";
+// One entry for each of the other lists, without "device_name" and "by_staff". Every list has its
+// own letter for "created_at" or "changed_at", so that an entry in the wrong list is noticed.
+const std::string sessions = R"("sessions":[{"id":")" + uuid + R"(","created_at":"s","last_used_at":"u"}])";
+const std::string sign_ins = R"("sign_ins":[{"success":true,"ip":"p","created_at":"i"}])";
+const std::string nicknames = R"("nicknames":[{"old_nickname":"Old","new_nickname":"New","changed_at":"n"}])";
+// All four lists around the summary, in the reverse of the order in which a card is written.
+const std::string full_card = "{" + bans + "," + nicknames + "," + summary + "," + sign_ins + "," + sessions + "}";
 
 json::Result<api::UserCard> card(const std::string& text) { return json::read<api::UserCard>(text); }
 
@@ -22,6 +29,26 @@
 std::string failure(const std::string& text) {
   auto read = card(text);
   return read ? "<read>" : read.error().to_string();
+}
+
+// Checks that a card read from `full_card` has the one entry of each list in its own member.
+void expect_full(const api::UserCard& read) {
+  EXPECT_EQ(read.summary.email, "e@x");
+  EXPECT_EQ(read.summary.created_at, "c");
+  ASSERT_EQ(read.sessions.size(), 1u);
+  EXPECT_EQ(read.sessions[0].id.to_string(), uuid);
+  EXPECT_EQ(read.sessions[0].device_name, std::nullopt);
+  EXPECT_EQ(read.sessions[0].created_at, "s");
+  ASSERT_EQ(read.sign_ins.size(), 1u);
+  EXPECT_TRUE(read.sign_ins[0].success);
+  EXPECT_EQ(read.sign_ins[0].ip, "p");
+  EXPECT_EQ(read.sign_ins[0].created_at, "i");
+  ASSERT_EQ(read.nicknames.size(), 1u);
+  EXPECT_EQ(read.nicknames[0].new_nickname, "New");
+  EXPECT_FALSE(read.nicknames[0].by_staff);
+  EXPECT_EQ(read.nicknames[0].changed_at, "n");
+  ASSERT_EQ(read.bans.size(), 1u);
+  EXPECT_EQ(read.bans[0].created_at, "b");
 }
 
 TEST(UserCardReader, TakesTheSummaryFromTheKeysBesideTheLists) {
@@ -44,6 +71,19 @@
   }
 }
 
+TEST(UserCardReader, ReadsEachListIntoItsOwnMember) {
+  auto read = card(full_card);
+  ASSERT_TRUE(read) << failure(full_card);
+  expect_full(*read);
+
+  // A held value is converted by a function of its own, which meets the keys in sorted order.
+  auto held = json::read_value(full_card);
+  ASSERT_TRUE(held);
+  auto converted = json::read_from<api::UserCard>(*held);
+  ASSERT_TRUE(converted) << converted.error().to_string();
+  expect_full(*converted);
+}
+
 TEST(UserCardReader, RefusesMalformedCards) {
   struct Case {
     std::string text;
@@ -55,6 +95,13 @@
   const std::vector<Case> cases{
       {"{" + summary + R"(,"sessions":null})", "invalid type: null, expected a sequence"},
       {"{" + summary + "," + bans + "," + bans + "}", "duplicate field `bans`"},
+      {"{" + summary + "," + sessions + "," + sessions + "}", "duplicate field `sessions`"},
+      {"{" + sign_ins + "," + summary + "," + sign_ins + "}", "duplicate field `sign_ins`"},
+      {"{" + nicknames + "," + summary + "," + nicknames + "}", "duplicate field `nicknames`"},
+      {"{" + summary + R"(,"sessions":[{"created_at":"s"}]})", "missing field `id`"},
+      {"{" + summary + R"(,"nicknames":[{"old_nickname":"Old"}]})", "missing field `new_nickname`"},
+      // "by_staff" may be absent, but null does not stand for its default.
+      {"{" + summary + R"(,"nicknames":[{"by_staff":null}]})", "invalid type: null, expected a boolean"},
       {"{" + summary + R"(,"email":"again"})", "duplicate field `email`"},
       {"[" + summary + "]", "invalid type: sequence, expected struct UserCard"},
       {R"({"email":"e"})", "missing field `platform_user_id`"},
@@ -68,8 +115,11 @@
 
 TEST(UserCardReader, ReportsAFaultyListBeforeAFaultySummary) {
   // Both values are wrong and the email comes first in the text, yet the error is about the list.
-  // The summary keys are thus judged only after the lists have been read.
-  EXPECT_EQ(failure(R"({"email":5,"bans":null})").rfind("invalid type: null, expected a sequence", 0), 0u);
+  // The summary keys are thus judged only after the lists have been read, whichever list it is.
+  for (const char* list : {"sessions", "sign_ins", "nicknames", "bans"}) {
+    const std::string text = R"({"email":5,")" + std::string(list) + R"(":null})";
+    EXPECT_EQ(failure(text).rfind("invalid type: null, expected a sequence", 0), 0u) << list << ": " << failure(text);
+  }
 }
 
 TEST(UserCardReader, WritesTheSummaryKeysFirst) {
@@ -86,6 +136,25 @@
                 R"("lifted_by_nickname":null}]})");
 }
 
+TEST(UserCardReader, WritesEachListWithItsEntries) {
+  auto read = card(full_card);
+  ASSERT_TRUE(read) << failure(full_card);
+  const std::string text = json::to_json(*read);
+  const std::string end =
+      R"("ban_reason":null,"sessions":[{"id":")" + uuid +
+      R"(","device_name":null,"created_at":"s","last_used_at":"u"}],)"
+      R"("sign_ins":[{"success":true,"ip":"p","device_name":null,"created_at":"i"}],)"
+      R"("nicknames":[{"old_nickname":"Old","new_nickname":"New","by_staff":false,"changed_at":"n"}],)"
+      R"("bans":[{"reason":"spam","until":null,"created_at":"b","by_nickname":"mod","lifted_at":null,)"
+      R"("lifted_by_nickname":null}]})";
+  EXPECT_TRUE(text.ends_with(end)) << text;
+
+  // The written text, with its nulls, is a card again and gives the same text.
+  auto again = card(text);
+  ASSERT_TRUE(again) << failure(text);
+  EXPECT_EQ(json::to_json(*again), text);
+}
+
 class StaffUserRequest : public ApiTest {};
 
 TEST_F(StaffUserRequest, DecodesTheCardAndRefusesEmptyAnswers) {
@@ -93,10 +162,10 @@
   // The id is given in braces and capitals, while the server answers only at the path with the
   // plain lowercase form. The request succeeds only if the client writes the id in that form.
   const auto id = *json::Uuid::parse("{5A0C4B3E-1F2D-4E5F-8A9B-0C1D2E3F4A5B}");
-  server.answer("/api/v1/admin/users/" + uuid, Answer::with_body(200, "{" + summary + "," + bans + "}"));
+  server.answer("/api/v1/admin/users/" + uuid, Answer::with_body(200, full_card));
   auto read = api::staff_user(*client, id);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->bans.size(), 1u);
+  expect_full(*read);
 
   // An empty 204 counts as null, which is no card, so the caller gets an error instead of a card
   // with empty fields.
